The projection tests only look at the picture at its start-up width, where the camera's horizontal render scale is 1. An error in how fitting, drawing, picking or the mouse mapping treats a narrower picture would therefore go unseen. Run the fit table, the front view of the cube and the random pick comparison at half the render width as well, in both projections. The random rounds should also compare points spread over the whole picture with the reference, so that misplaced or missing triangles show up. Keep the existing full-width checks as strict as they are.

The reference in this test file already knows about the horizontal render scale: screenOf multiplies x by c.renderScale and leaves y alone. The tests never give that factor a value other than 1. The cube test shows this, because it expects 80 units at distance 250 and scaling 400 to be 128 pixels across, which is true only when the render scale is 1.

With a factor of 1, a missing multiplication or division has no effect. If the fit, the fill, the pick or unprojectMouse ignored renderScale, or applied it twice, these tests would still pass. In the program the scale belongs to the camera's viewport, next to renderWidth and screenHeight, and initCamera takes all three. A picture with fewer columns and the same number of rows is therefore a case the renderer is meant to handle.

I want the same checks to run in a picture of half the width. There are four combinations: perspective and parallel, each at full and at half width. A small table of these pairs can replace the loop over the two projections in the fit test and in the cube test without adding another nesting level, and the bodies keep using ortho as they do now.

To get the narrow picture I considered starting the editor with a different detail setting. That would tie this test to the settings format and to the way start-up turns a setting into a width. Calling initRenderBuffers and initCamera directly says exactly what is needed: half the columns, the same rows, and a renderScale of 0.5. I assign a fresh RenderBuffers first, so that no working table sized for the wider picture survives. The render thread count then goes back to one, which is harmless because the renderer documents the same picture for every thread count.

initCamera resets the view, so the width has to be set before a test chooses its angles. In the fit test that means right after the editor is created. In the cube test the front preset has to move inside the loop, because otherwise the change of width would discard it. When the width is already the requested one the helper returns early, so the full-width cases run on the camera and buffers that start-up made.

The fit check needs one adjustment. It compares the larger of the drawn width and height with half of the shorter picture side, all in render pixels. In a half-width picture a column stands for two screen columns, so the two extents are no longer in the same unit. Dividing the drawn width and the picture width by renderScale puts both into screen pixels. At scale 1 the division changes nothing, so the full-width check keeps its present strength. The bounds and the centring checks stay in render pixels, where they are already right.

The cube gives the clearest example. In the parallel projection the present lines expect 80 * 400 / 250 = 128 pixels across and require the width to equal the height. At half width the expected values are 64 across and 128 down. A drawing path that dropped the scale would still produce 128 across, and the new check would fail by 64 pixels. The exact equality of width and height remains for the full width, where it means a square, and both pictures get a separate check of the height.

In perspective the near face of the same cube lies at depth 210, so it is about 152 pixels high and, at half width, about 76 wide. The existing margin of five pixels over the parallel size still holds there, since 64 + 5 is 69. I keep that margin and apply it to the height as well.

The random test needs more work. Its ray cast is written inside the loop over triangles and recomputes every corner for every candidate. I also want to ask the reference about pixels that are not the centre of any triangle, so I move it into functions: one computes the screen corners and depths once per picture, the other casts a ray at a pixel. The arithmetic, the two-pixel edge margin and the minimum area are the same as before, so the judgements at full width do not change.

With that in place, each round can also compare every seventh pixel of the picture in both directions. Where the ray clearly meets no triangle, the colour must still be 0, as the cube test already assumes for the background. Where it clearly meets one, the depth buffer must hold something nearer than 1000. The random corners stay within about 136 units of the origin and the camera distance is below 260, so every real triangle passes that limit easily, while the default draw depth of 1000000 does not.

Slivers need care in that comparison. The cast skips a triangle whose doubled screen area is below 1, yet rounding its corners to whole pixels could still let the fill paint a pixel or two. A pixel near such a triangle is therefore flagged separately and left out of the whole-picture comparison. The centre-pixel test does not use this flag, so no pixel that is judged today is dropped because of it.

Depth comparisons in the narrow picture need a wider tolerance. The fill rounds corners to whole pixels, and one column there covers twice the camera-space distance, so the depth error on a steep triangle can be larger. I double the tolerance from 3 to 6 percent of the depth at half width. For the same reason, the nearest triangle must there be ahead of the second by twice that tolerance before the pick is judged. At depth 200 that means a gap of 24 units. At full width the limits stay at 3 percent and 0.5.

The first 24 rounds stay at full width and alternate the projections as now. The half-width rounds follow them, so the random sequence gives the first 24 the same models and cameras as before. Judged pixels are counted per picture. The full-width minimum stays at more than 40, while the half-width minimum is more than 20, because fewer triangles keep their centre two pixels away from every edge when the columns are wider. The whole-picture comparison gets its own minimum, so that it cannot pass by judging nothing.

The half-width expectations rest on the documented meaning of renderScale, of the fit and of the mouse mapping. The fit and unprojectMouse do their work in the camera code, and I assume they follow that contract. If one of them does not, a failure here is precisely what these tests should show.

@@ -2,7 +2,9 @@
 // of models fitted at several angles in both projections must lie inside the
 // picture and fill it; on random models and cameras the triangle drawn at a pixel
 // is the one a plain ray cast in the test finds there, the one the click pick
-// selects, and the surface point the mouse mapping returns.
+// selects, and the surface point the mouse mapping returns, and nothing is drawn
+// where the ray cast meets no triangle. The fit table, the cube and the random
+// models are checked at the full picture width and at half of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,103 @@
     return Vec3{static_cast<float>(x1), static_cast<float>(y2), static_cast<float>(z2 + c.distance)};
 }
 
-// Render position of a camera-space point in either projection.
+// Render position of a camera-space point in either projection. The render scale
+// applies to x alone: a narrower picture has fewer columns but as many rows.
 void screenOf(const Camera& c, Vec3 v, double& x, double& y) {
     const double depth = c.orthographic ? std::max(c.distance, 1.0f) : v.z;
     x = c.centreX + static_cast<double>(c.scaling) * c.renderScale * v.x / depth;
     y = c.centreY + static_cast<double>(c.scaling) * v.y / depth;
+}
+
+// The pictures checked: either projection, at the start-up width and at half of it.
+struct Picture {
+    bool ortho;
+    int divisor;  // of the start-up render width
+};
+constexpr Picture kPictures[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
+
+// Gives the editor a picture of the full width / divisor. When that changes the
+// width, the buffers are made anew and the camera goes back to its start values.
+void setPictureWidth(Editor& e, int divisor) {
+    const float scale = 1.0f / static_cast<float>(divisor);
+    if (e.camera.renderScale == scale) return;
+    const long full = std::lround(static_cast<float>(e.camera.renderWidth) / e.camera.renderScale);
+    const int32_t width = static_cast<int32_t>(full) / divisor, height = e.camera.screenHeight;
+    e.buffers = RenderBuffers{};
+    initRenderBuffers(e.buffers, width, height);
+    initCamera(e.camera, width, height, scale);
+}
+
+// A model triangle as the reference draws it: render positions and camera depths.
+struct ReferenceTriangle {
+    double x[3], y[3], z[3];
+    bool usable;  // no corner nearer than the near limit
+};
+
+std::vector<ReferenceTriangle> referenceTriangles(const Camera& c, const Model& m) {
+    std::vector<ReferenceTriangle> triangles(static_cast<size_t>(m.triangleCount));
+    for (int32_t u = 0; u < m.triangleCount; ++u) {
+        ReferenceTriangle& r = triangles[u];
+        r.usable = true;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 v = cameraSpace(c, m.vertices[m.corner[u].v[k]]);
+            r.z[k] = v.z;
+            r.usable = r.usable && v.z >= 1.0f;
+            screenOf(c, v, r.x[k], r.y[k]);
+        }
+    }
+    return triangles;
+}
+
+// What the ray through a pixel meets.
+struct RayHit {
+    int32_t nearest = -1;
+    double nearestDepth = 1e30, secondDepth = 1e30;
+    bool onEdge = false;      // within two pixels of a triangle's edge
+    bool nearSliver = false;  // beside a triangle too thin to be judged
+};
+
+// The reference: the nearest triangle whose inside (with a margin, so no edge
+// pixel is judged) the ray through the pixel meets.
+RayHit castRay(const std::vector<ReferenceTriangle>& triangles, bool ortho, int px, int py) {
+    RayHit hit;
+    for (size_t u = 0; u < triangles.size(); ++u) {
+        const ReferenceTriangle& r = triangles[u];
+        if (!r.usable) continue;
+        const double area = (r.x[1] - r.x[0]) * (r.y[2] - r.y[0]) - (r.x[2] - r.x[0]) * (r.y[1] - r.y[0]);
+        if (std::fabs(area) < 1.0) {
+            const auto [left, right] = std::minmax({r.x[0], r.x[1], r.x[2]});
+            const auto [top, bottom] = std::minmax({r.y[0], r.y[1], r.y[2]});
+            if (px > left - 2.0 && px < right + 2.0 && py > top - 2.0 && py < bottom + 2.0) hit.nearSliver = true;
+            continue;
+        }
+        // Barycentric weights, and the pixel's distance from each edge in pixels.
+        double b[3], edge = 1e30;
+        for (int k = 0; k < 3; ++k) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            b[k] = ((r.x[j] - r.x[i]) * (py - r.y[i]) - (px - r.x[i]) * (r.y[j] - r.y[i])) / area;
+            edge = std::min(edge, b[k] * std::fabs(area) / std::hypot(r.x[j] - r.x[i], r.y[j] - r.y[i]));
+        }
+        // The fill rounds the corners to whole pixels: a pixel within two pixels of
+        // an edge is not judged.
+        if (edge < -2.0) continue;
+        if (edge < 2.0) {
+            hit.onEdge = true;
+            continue;
+        }
+        // Depth along the ray: linear in the screen for the parallel projection, its
+        // reciprocal linear in perspective.
+        const double depth = ortho ? b[0] * r.z[0] + b[1] * r.z[1] + b[2] * r.z[2]
+                                   : 1.0 / (b[0] / r.z[0] + b[1] / r.z[1] + b[2] / r.z[2]);
+        if (depth < hit.nearestDepth) {
+            hit.secondDepth = hit.nearestDepth;
+            hit.nearestDepth = depth;
+            hit.nearest = static_cast<int32_t>(u);
+        } else {
+            hit.secondDepth = std::min(hit.secondDepth, depth);
+        }
+    }
+    return hit;
 }
 
 struct FitCase {
@@ -72,11 +166,12 @@
     cases.push_back({"selection of one triangle", two, true});
 
     const float angles[][2] = {{0.0f, 4.0f}, {0.0f, 3.0f * kPi / 2.0f}, {0.7f, 1.1f}, {kPi / 2.0f, kPi}};
-    for (bool ortho : {false, true}) {
+    for (const auto& [ortho, divisor] : kPictures) {
         for (const auto& a : angles) {
             for (const FitCase& k : cases) {
                 TestEditor t;
                 Editor& e = t.editor;
+                setPictureWidth(e, divisor);
                 e.model = modelOf(k);
                 e.camera.cxy = a[0];
                 e.camera.cyz = a[1];
@@ -98,13 +193,18 @@
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
                 const std::string where = std::string(k.name) + (ortho ? ", parallel" : ", perspective") + " at " +
-                                          std::to_string(a[0]) + ", " + std::to_string(a[1]);
+                                          std::to_string(a[0]) + ", " + std::to_string(a[1]) + ", width 1/" +
+                                          std::to_string(divisor);
                 EXPECT_GE(x0, 0.0) << where;
                 EXPECT_LE(x1, c.renderWidth - 1.0) << where;
                 EXPECT_GE(y0, 0.0) << where;
                 EXPECT_LE(y1, c.screenHeight - 1.0) << where;
                 if (k.points.size() > 1) {
-                    EXPECT_GE(std::max(x1 - x0, y1 - y0), 0.5 * std::min(c.renderWidth, c.screenHeight)) << where;
+                    // In screen pixels: a render pixel is 1 / renderScale of them wide.
+                    const double screenWidth = static_cast<double>(c.renderWidth) / c.renderScale;
+                    EXPECT_GE(std::max((x1 - x0) / c.renderScale, y1 - y0),
+                              0.5 * std::min<double>(screenWidth, c.screenHeight))
+                        << where;
                 }
                 // Centred: the middle of the drawing near the middle of the picture.
                 EXPECT_NEAR((x0 + x1) / 2.0, c.renderWidth / 2.0, 0.1 * c.renderWidth) << where;
@@ -144,6 +244,7 @@
 
 // A cube seen from the front in the parallel projection is a square: the drawn
 // pixels of its front face are as wide as high, and its back face hides behind it.
+// In the picture of half the width it is as high and half as many pixels wide.
 TEST(Orthographic, TheFrontViewOfACubeIsASquare) {
     TestEditor t;
     Editor& e = t.editor;
@@ -158,8 +259,9 @@
     addQuad(e.model, p[2], p[3], p[7], p[6], Winding::A);
     addQuad(e.model, p[3], p[0], p[4], p[7], Winding::A);
     computeNormals(e.model);
-    applyViewPreset(e.camera, ViewPreset::Front);
-    for (bool ortho : {false, true}) {
+    for (const auto& [ortho, divisor] : kPictures) {
+        setPictureWidth(e, divisor);
+        applyViewPreset(e.camera, ViewPreset::Front);
         RenderOptions options = renderOptions(e.values);
         options.showGrid = false;
         options.orthographic = ortho;
@@ -169,12 +271,18 @@
             for (int x = 0; x < e.buffers.width; ++x)
                 if (e.buffers.colour[static_cast<size_t>(y) * e.buffers.width + x] != 0)
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+        // 80 units at distance 250 and scaling 400: 128 pixels down, and across
+        // 128 in the full width or 64 in half of it.
+        const double high = 80.0 * 400.0 / 250.0, wide = high / divisor;
         if (ortho) {
-            EXPECT_EQ(x1 - x0, y1 - y0) << "a square";
-            // 80 units at distance 250 and scaling 400: 128 pixels across.
-            EXPECT_NEAR(x1 - x0, 80.0 * 400.0 / 250.0, 1.0);
+            if (divisor == 1) {
+                EXPECT_EQ(x1 - x0, y1 - y0) << "a square";
+            }
+            EXPECT_NEAR(x1 - x0, wide, 1.0) << "width 1/" << divisor;
+            EXPECT_NEAR(y1 - y0, high, 1.0) << "width 1/" << divisor;
         } else {
-            EXPECT_GT(x1 - x0, 80.0 * 400.0 / 250.0 + 5.0) << "the near face is drawn larger in perspective";
+            EXPECT_GT(x1 - x0, wide + 5.0) << "the near face is drawn larger in perspective";
+            EXPECT_GT(y1 - y0, high + 5.0) << "the near face is drawn larger in perspective";
         }
     }
 }
@@ -201,15 +309,19 @@
 // centre pixel of a triangle, the triangle the buffers hold is the nearest one a
 // ray cast through the pixel centre meets (a plain reference over all triangles),
 // the one-pixel click pick selects exactly it, and the mouse mapping gives a
-// point on its plane that projects back to the same pixel.
+// point on its plane that projects back to the same pixel. Over the whole picture,
+// something is drawn where the ray meets a triangle and nothing where it meets none.
 TEST(Orthographic, PickedAtTheDrawnPixelInBothProjections) {
     std::mt19937 random(2317);
     std::uniform_real_distribution<float> coordinate(-60.0f, 60.0f), turn(0.0f, 2.0f * kPi);
-    int checked[2] = {0, 0};
-    for (int round = 0; round < 24; ++round) {
-        const bool ortho = round % 2 == 1;
+    int checked[4] = {}, met[4] = {};  // by the entry of kPictures
+    for (int round = 0; round < 48; ++round) {
+        // 24 rounds at the full width, then 24 at half of it.
+        const int picture = round / 24 * 2 + round % 2;
+        const auto [ortho, divisor] = kPictures[picture];
         TestEditor t;
         Editor& e = t.editor;
+        setPictureWidth(e, divisor);
         Model& m = e.model;
         clearModel(m);
         for (int k = 0; k < 40; ++k) {
@@ -228,69 +340,41 @@
         options.showGrid = false;
         options.orthographic = ortho;
         renderStep(e.buffers, cam, m, options, e.backdrop, false);
-        const Camera drawn = cam;
-
-        for (int32_t tri = 0; tri < m.triangleCount; ++tri) {
-            Vec3 v[3];
-            double sx[3], sy[3];
-            for (int k = 0; k < 3; ++k) {
-                v[k] = cameraSpace(drawn, m.vertices[m.corner[tri].v[k]]);
-                if (v[k].z < 1.0f) break;
-                screenOf(drawn, v[k], sx[k], sy[k]);
-            }
-            if (v[0].z < 1.0f || v[1].z < 1.0f || v[2].z < 1.0f) continue;
-            const int px = static_cast<int>(std::lround((sx[0] + sx[1] + sx[2]) / 3.0));
-            const int py = static_cast<int>(std::lround((sy[0] + sy[1] + sy[2]) / 3.0));
-            if (px < 1 || py < 1 || px >= e.buffers.width - 1 || py >= e.buffers.height - 1) continue;
-
-            // The reference: the nearest triangle whose inside (with a margin, so no
-            // edge pixel is judged) the ray through the pixel meets.
-            int32_t nearest = -1;
-            double nearestDepth = 1e30, secondDepth = 1e30;
-            bool onEdge = false;
-            for (int32_t u = 0; u < m.triangleCount; ++u) {
-                Vec3 w[3];
-                double wx[3], wy[3];
-                bool usable = true;
-                for (int k = 0; k < 3; ++k) {
-                    w[k] = cameraSpace(drawn, m.vertices[m.corner[u].v[k]]);
-                    usable = usable && w[k].z >= 1.0f;
-                    screenOf(drawn, w[k], wx[k], wy[k]);
-                }
-                if (!usable) continue;
-                const double area = (wx[1] - wx[0]) * (wy[2] - wy[0]) - (wx[2] - wx[0]) * (wy[1] - wy[0]);
-                if (std::fabs(area) < 1.0) continue;
-                // Barycentric weights, and the pixel's distance from each edge in pixels.
-                double b[3], edge = 1e30;
-                for (int k = 0; k < 3; ++k) {
-                    const int i = (k + 1) % 3, j = (k + 2) % 3;
-                    b[k] = ((wx[j] - wx[i]) * (py - wy[i]) - (px - wx[i]) * (wy[j] - wy[i])) / area;
-                    edge = std::min(edge, b[k] * std::fabs(area) / std::hypot(wx[j] - wx[i], wy[j] - wy[i]));
-                }
-                // The fill rounds the corners to whole pixels: a pixel within two
-                // pixels of an edge is not judged.
-                if (edge < -2.0) continue;
-                if (edge < 2.0) {
-                    onEdge = true;
-                    continue;
-                }
-                // Depth along the ray: linear in the screen for the parallel
-                // projection, its reciprocal linear in perspective.
-                double depth;
-                if (drawn.orthographic)
-                    depth = b[0] * w[0].z + b[1] * w[1].z + b[2] * w[2].z;
-                else
-                    depth = 1.0 / (b[0] / w[0].z + b[1] / w[1].z + b[2] / w[2].z);
-                if (depth < nearestDepth) {
-                    secondDepth = nearestDepth;
-                    nearestDepth = depth;
-                    nearest = u;
+        const std::vector<ReferenceTriangle> reference = referenceTriangles(cam, m);
+
+        // Every seventh pixel both ways. The models lie nearer than depth 1000, the
+        // draw depth far beyond it.
+        int missing = 0, stray = 0;
+        for (int y = 0; y < e.buffers.height; y += 7) {
+            for (int x = 0; x < e.buffers.width; x += 7) {
+                const RayHit hit = castRay(reference, ortho, x, y);
+                if (hit.onEdge || hit.nearSliver) continue;
+                const size_t at = static_cast<size_t>(y) * e.buffers.width + x;
+                if (hit.nearest < 0) {
+                    if (e.buffers.colour[at] != 0) ++stray;
                 } else {
-                    secondDepth = std::min(secondDepth, depth);
+                    ++met[picture];
+                    if (!(depthOfValue(cam, e.buffers.depth[at]) < 1000.0f)) ++missing;
                 }
             }
-            if (nearest != tri || onEdge || secondDepth - nearestDepth < 0.5) continue;
-            ++checked[ortho ? 1 : 0];
+        }
+        EXPECT_EQ(missing, 0) << "pixels not drawn in round " << round;
+        EXPECT_EQ(stray, 0) << "pixels drawn beside the triangles in round " << round;
+
+        for (int32_t tri = 0; tri < m.triangleCount; ++tri) {
+            const ReferenceTriangle& r = reference[tri];
+            if (!r.usable) continue;
+            const int px = static_cast<int>(std::lround((r.x[0] + r.x[1] + r.x[2]) / 3.0));
+            const int py = static_cast<int>(std::lround((r.y[0] + r.y[1] + r.y[2]) / 3.0));
+            if (px < 1 || py < 1 || px >= e.buffers.width - 1 || py >= e.buffers.height - 1) continue;
+
+            const RayHit hit = castRay(reference, ortho, px, py);
+            // The fill's depth may be off by this much; a wider pixel rounds the
+            // corners further, so there the second triangle must lie clear of it.
+            const double depthSlack = 0.03 * divisor * hit.nearestDepth;
+            const double gap = divisor == 1 ? 0.5 : 2.0 * depthSlack;
+            if (hit.nearest != tri || hit.onEdge || hit.secondDepth - hit.nearestDepth < gap) continue;
+            ++checked[picture];
 
             clearSelection(m);
             rectanglePick(e.buffers, e.camera, m, options, PickRectangle{px, py, px, py}, true);
@@ -306,11 +390,13 @@
             EXPECT_NEAR(qx, px, 0.05) << (ortho ? "parallel" : "perspective");
             EXPECT_NEAR(qy, py, 0.05) << (ortho ? "parallel" : "perspective");
             // The depth is the fill's, from corners rounded to whole pixels.
-            EXPECT_NEAR(cameraSpace(cam, q).z, nearestDepth, 0.03 * nearestDepth);
-        }
-    }
-    EXPECT_GT(checked[0], 40);
-    EXPECT_GT(checked[1], 40);
+            EXPECT_NEAR(cameraSpace(cam, q).z, hit.nearestDepth, depthSlack);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(checked[i], kPictures[i].divisor == 1 ? 40 : 20) << "picture " << i;
+        EXPECT_GT(met[i], 20) << "picture " << i;
+    }
 }
 
 }  // namespace
